The text audit checks the UTF-8 loader only through `load_utf8_into`. `load_utf8` with a target node, `load_utf8` without a target and `load_utf8_new` are not checked, and the branch described as loading "into a new buffer" really hands over an empty buffer that the test made. A mistake in a buffer the loader makes itself, or in how `load_utf8_new` treats line ends, would go unnoticed. Run the generated inputs through all four ways of calling the loader, and add a few fixed inputs that spell out how the results differ. Existing checks must stay as strict.

The rules test generates an input, works out the expected result with `load_by_the_rules`, and then makes one call, `unicode::load_utf8_into`, on a rooted text value. That is the only loader function it touches. The unicode header declares two more, `load_utf8` and `load_utf8_new`, and `load_utf8` behaves in two ways, depending on whether it gets a target node or 0. So there are four ways into the loader, and the audit covers one of them.

The gap is easy to miss because of a comment. The `into_text` flag is explained as "else into a new buffer", but when it is false the test still builds `Text{1, {}}`, turns it into a series with `make_text` and passes the cell that holds it. What varies is whether the caller's buffer already has text in it. The loader never has to make a buffer itself, so the comment should say that this is an empty buffer of unit 1.

The ways differ in two respects that matter to the expected result. The first is where the text ends up: two of them append to a buffer the caller holds, and two return the node of a fresh buffer. The second is which parameters exist: `load_utf8_new` has neither the line-end flag nor the `remaining` pointer, and its header comment says it works without line-end conversion. I record exactly these two facts for each way, as `appends` and `full_form`, next to a name for failure messages and a small function that makes the call.

I prefer a table over four copies of the test. The input generator and the expected result are the valuable parts, and copies of them would drift apart. I also prefer running every way on each input to picking one at random: a random pick would send `load_utf8_into` only a share of the inputs, which weakens the present check, and it would draw another number from the generator and so change the inputs that follow.

The expected result comes from the same transcription, called with arguments that suit the way. For a way that appends, it starts from `start`, as now. For a way that makes its own buffer, it starts from an empty text. The flag passed to the rules is `crlf && way.full_form`, so `load_utf8_new` is always compared with the unconverted text, even when the generated flag is on.

Take the bytes a, CR, LF, b, CR with the flag on and a caller's buffer that holds p. Under the present lines there is one call, and the buffer ends as p, a, LF, b, LF. Under the new lines, `load_utf8_into` and `load_utf8` with a target both give that same text. `load_utf8` without a target gives a, LF, b, LF, with no p in front. `load_utf8_new` gives a, CR, LF, b, CR. If `load_utf8_new` began to convert line ends tomorrow, the present test would still pass, and the new one would fail on this input.

A second useful input is CR followed by F0 9F 98, a four-byte sequence cut after three bytes. The three ways with a `remaining` pointer must leave 3 in it and decode only the line end, which reads as LF with the flag on. `load_utf8_new` has no way to report the three bytes, so all that can be checked there is that the text is a single CR. For that reason the comparison of `remaining` depends on `full_form`. Without that condition, it would compare the initial 77 with a count nobody wrote.

The unit width needs some care. For a buffer the caller holds, the starting unit is known, so the full `Text` comparison stays, unit included. For a buffer the loader makes, the header says that it is widened as wider code points arrive, but it does not say which unit it starts with. I compare only the code points there, because a check on the unit would fix something that is not promised. A unit too narrow for the text would still be caught, since the code points read back would be wrong.

Invalid input is the other case that splits. When the loader raises, a way that appends leaves the text decoded so far in the caller's buffer, and the existing check on that stays. A way that makes its own buffer returns no node in that case, so there is no partial text to read. For those two the test checks the error code and the `invalid-utf8` id, then stops.

Four loads per input also mean up to four errors per input. The present lines call `mark_try` before each input that is expected to fail, and nothing near them takes that frame off again. The header says that delivering a transfer pops the frames above the receiving frame, so the try frame itself probably stays. The frame stack holds 12000 frames, and I do not want to get near that by multiplying the failures. A `stack::Snapshot` at the start of each load puts the argument stack and the frames back when the load's scope ends, and the error is still on the stack while its id is read.

Rooting follows the collector's rules. The caller's text sits in a `collector::Root` for the whole load, so a bare node passed to `load_utf8` stays alive through that root. A returned node goes straight into `data2` of the same rooted cell before anything else allocates. For the call with a target, I also check that the returned node is the target's. This is safe because collections started by an allocation move buffers but never nodes.

Besides the generated inputs I want a short test with fixed ones. The generated test takes its expectations from `load_by_the_rules`, so a misreading in that function would be shared by every way. A table with the converted and the unconverted text written out shows the difference at a glance. It holds mixed line ends, a byte order mark before a lone CR and a three-byte character, and the cut sequence. Each row goes through every way with the flag on and with p already in the caller's buffer.

Failure messages have to say more than they do now. An iteration number alone would leave open which of the four calls went wrong, so the message names the way as well. In the fixed test it gives the case number and the way.

The comments need to match. The opening comment says that the loader is audited by every way into it, and the list of rules says what happens when the loader gets no buffer and that `load_utf8_new` keeps line ends. The loader itself is not touched. Every new expectation comes from its header's description or from the rules the test already enforces.

@@ -1,6 +1,6 @@
 // Text conversions, widths and console output checked case by case against what each routine
-// is meant to do: the UTF-8 loader against a direct transcription of its rules, and the console
-// writer on a terminal, which takes text as the console reads UTF-16 units.
+// is meant to do: the UTF-8 loader, by every way into it, against a direct transcription of its
+// rules, and the console writer on a terminal, which takes text as the console reads UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -136,12 +136,42 @@
 // E0-EF and F0-F7 needing 2, 3 and 4 bytes with followers 80-BF (overlong forms accepted); DC00-
 // DCFF and anything above 10FFFF refused; any other lead refused; a sequence cut by the end of
 // the input left undecoded and counted; unit 1 widening above FF (to 2, or to 4 above FFFF) and
-// unit 2 widening above FFFF. The text goes after what the buffer already holds.
+// unit 2 widening above FFFF. The text goes after what the buffer already holds, or into a new
+// buffer when the loader is given none; load_utf8_new takes no flag and keeps the line ends.
 
 struct Loaded {
     Text text;               // what the buffer holds afterwards (up to the error, if any)
     uint32_t remaining = 0;  // bytes of a cut sequence left at the end
     bool invalid = false;    // an invalid sequence raised invalid-utf8
+};
+
+// A way into the loader. `text` is a rooted text value.
+struct Way {
+    const char* name;
+    bool appends;    // adds to the buffer `text` holds; else `text` gets the loader's new buffer
+    bool full_form;  // takes the line-end flag and tells the bytes left undecoded
+    void (*load)(const std::vector<uint8_t>& in, bool crlf, Cell* text, uint32_t* remaining);
+};
+
+const Way ways[] = {
+    {"load_utf8_into", true, true,
+     [](const std::vector<uint8_t>& in, bool crlf, Cell* text, uint32_t* remaining) {
+         unicode::load_utf8_into(in.data(), uint32_t(in.size()), text, crlf, remaining);
+     }},
+    {"load_utf8 with a target", true, true,
+     [](const std::vector<uint8_t>& in, bool crlf, Cell* text, uint32_t* remaining) {
+         Handle node = unicode::load_utf8(in.data(), uint32_t(in.size()), text->data2, crlf,
+                                          remaining);
+         EXPECT_EQ(node, text->data2);
+     }},
+    {"load_utf8 without a target", false, true,
+     [](const std::vector<uint8_t>& in, bool crlf, Cell* text, uint32_t* remaining) {
+         text->data2 = unicode::load_utf8(in.data(), uint32_t(in.size()), 0, crlf, remaining);
+     }},
+    {"load_utf8_new", false, false,
+     [](const std::vector<uint8_t>& in, bool, Cell* text, uint32_t*) {
+         text->data2 = unicode::load_utf8_new(in.data(), uint32_t(in.size()));
+     }},
 };
 
 Loaded load_by_the_rules(const std::vector<uint8_t>& in, bool crlf, Text start) {
@@ -196,6 +226,35 @@
         i += need;
     }
     return r;
+}
+
+// The same bytes by each way, with the line-end flag on and a 'p' in the caller's buffer.
+TEST_F(TextAudit, LoadUtf8WaysDifferInBufferAndLineEnds) {
+    struct Case {
+        std::vector<uint8_t> in;
+        Units converted;     // the text with the line-end flag
+        Units kept;          // the text without it
+        uint32_t remaining;  // bytes of a cut sequence
+    };
+    const Case cases[] = {
+        {{'a', '\r', '\n', 'b', '\r'}, {'a', '\n', 'b', '\n'}, {'a', '\r', '\n', 'b', '\r'}, 0},
+        {{0xEF, 0xBB, 0xBF, '\r', 0xE2, 0x82, 0xAC}, {'\n', 0x20AC}, {'\r', 0x20AC}, 0},
+        {{'\r', 0xF0, 0x9F, 0x98}, {'\n'}, {'\r'}, 3},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            collector::Root text(Cell{T_STRING, 0, make_text({'p'}, 1), 0});
+            uint32_t remaining = 77;
+            way.load(c.in, true, text.get(), &remaining);
+            Units want = way.full_form ? c.converted : c.kept;
+            if (way.appends) want.insert(want.begin(), 'p');
+            EXPECT_EQ(read_text(text->data2).units, want)
+                << "case " << &c - cases << ", " << way.name;
+            if (way.full_form) {
+                EXPECT_EQ(remaining, c.remaining) << "case " << &c - cases << ", " << way.name;
+            }
+        }
+    }
 }
 
 TEST_F(TextAudit, LoadUtf8FollowsItsRules) {
@@ -216,24 +275,35 @@
             in[2] = 0xBF;
         }
         bool crlf = rng() % 2;
-        bool into_text = rng() % 2;  // else into a new buffer
+        bool into_text = rng() % 2;  // else the caller's buffer is empty, of unit 1
         Text start{into_text ? 1u << (rng() % 3) : 1u, Units(into_text ? rng() % 4 : 0, 'p')};
-        Loaded want = load_by_the_rules(in, crlf, start);
-
-        collector::Root text(Cell{T_STRING, 0, make_text(start.units, start.unit), 0});
-        uint32_t remaining = 77;
-        if (want.invalid) stack::mark_try(nullptr);
-        uint32_t code = unwind_code([&] {
-            unicode::load_utf8_into(in.data(), uint32_t(in.size()), text.get(), crlf, &remaining);
-        });
-        if (want.invalid) {
-            ASSERT_EQ(code, THROW_ERROR) << "iteration " << iter;
-            EXPECT_EQ(error::id_word(stack::top_value()), "invalid-utf8");
-        } else {
-            ASSERT_EQ(code, 0u) << "iteration " << iter;
-            ASSERT_EQ(remaining, want.remaining) << "iteration " << iter;
-        }
-        ASSERT_EQ(read_text(text->data2), want.text) << "iteration " << iter;
+        for (const Way& way : ways) {
+            std::string at = "iteration " + std::to_string(iter) + ", " + way.name;
+            Loaded want = load_by_the_rules(in, crlf && way.full_form,
+                                            way.appends ? start : Text{1, {}});
+
+            stack::Snapshot saved;  // the frame and the error of a refused input go with the load
+            collector::Root text(Cell{T_STRING, 0, make_text(start.units, start.unit), 0});
+            uint32_t remaining = 77;
+            if (want.invalid) stack::mark_try(nullptr);
+            uint32_t code = unwind_code([&] { way.load(in, crlf, text.get(), &remaining); });
+            if (want.invalid) {
+                ASSERT_EQ(code, THROW_ERROR) << at;
+                EXPECT_EQ(error::id_word(stack::top_value()), "invalid-utf8") << at;
+            } else {
+                ASSERT_EQ(code, 0u) << at;
+                if (way.full_form) {
+                    ASSERT_EQ(remaining, want.remaining) << at;
+                }
+            }
+            // The unit a new buffer starts with is the loader's choice, and an error leaves no
+            // new buffer to read.
+            if (way.appends) {
+                ASSERT_EQ(read_text(text->data2), want.text) << at;
+            } else if (!want.invalid) {
+                ASSERT_EQ(read_text(text->data2).units, want.text.units) << at;
+            }
+        }
     }
 }
 
